The synthetic sync data of the Orsk benchmarks keeps each night as two 20-byte notifications. `BM_ReadRecords` has to join them back into nights before it can parse anything, and `BM_SyncIntoStore` has to halve the count of sleep values to report its items. The item total is spelled out twice in different forms, and the sync benchmark repeats the same delivery loop for each stream. Please simplify this so that a night is one record in the data and the record total is stated in one place. The timed work and the reported item counts must stay comparable with earlier runs.

`SyncValues` mixes two levels. Its `segments` and `totals` lists hold one value per record, but `sleep` holds two values per night, because `syncValues` cuts each finished 40-byte night with `night.left(20)` and `night.mid(20)` as soon as it is built. Each user of the struct then has to undo or allow for that cut. `BM_ReadRecords` walks the list in steps of two and concatenates the pairs, and `BM_SyncIntoStore` divides `values.sleep.size()` by 2 when it counts items.

The split is a matter of transport, not of the record. `OrskRecords::readSleepSegment` accepts only a value of exactly 40 bytes, so the parsing benchmark wants whole nights, and only the sync through the control needs the halves. I therefore keep whole nights in the struct, under the name `nights`, and move the cut into `BM_SyncIntoStore`. The alternative is to leave `sleep` as it is and add a helper that joins the halves, but that would keep a round trip whose result is exactly the bytes `syncValues` already has in hand.

With one value per record in all three lists, the total is a plain sum, so it becomes a member of `SyncValues` called `recordCount`. The comment with the worked figure for 7 days moves there too, since it then describes both benchmarks. The member returns `qsizetype`, the type the list sizes already have, so the multiplication with `state.iterations()` behaves as it does today.

The place of the cut matters for the timing. If `night.left(20)` and `night.mid(20)` ran inside the measured loop, every round would pay for two extra byte array copies per night, and the figures would drift from earlier runs for a reason unrelated to the control. I build `sleepHalves` once, before the loop over `state`, so a round still starts from ready-made 20-byte values. In `BM_ReadRecords` the joining also happens before the loop today, so dropping it takes nothing out of the measured part.

The three loops that call `receive` differ only in the stream's UUID and the list, so the loop moves into the function, which I rename to `receiveStream`. It is tempting to create one characteristic per stream and only call `setValue` on it for each value, but that would remove a `BleUuid::fromString` call and an allocation per notification from the timed part. I keep a fresh characteristic for each notification, so the work per value is the same as now. The order of the three calls stays sleep, segments, totals, as the comment above them says.

Take the run with 7 days. Today `values.sleep` holds 14 values of 20 bytes. `BM_ReadRecords` joins them into 7 nights and counts 56 + 7 + 7 = 70 items a round, while `BM_SyncIntoStore` computes 14 / 2 + 56 + 7 = 70. With the new lines `values.nights` holds 7 values of 40 bytes, and both benchmarks get 7 + 56 + 7 = 70 from `recordCount`. The sync benchmark still delivers 14 sleep notifications, because `sleepHalves` receives two entries for each of the 7 nights.

The order within a night has to survive as well. The control keeps the first half of a sleep record while it waits for the second, so the halves must arrive as first 20 bytes, then last 20, before the next night begins. `sleepHalves << night.left(20) << night.mid(20)` appends them in that sequence, and the nights themselves are stored in the order in which `syncValues` builds them. For the first night the control sees bytes 0 to 19 and then bytes 20 to 39, exactly as it does now.

Nothing outside these benchmarks should depend on the renamed names, since they are helpers of the benchmark program itself. To check the result I would compare the item counts per round for both arguments before and after, and confirm that a sync of 7 days still hands the control 14 sleep values of 20 bytes each. The comment on `SyncValues` also needs a new wording, because the struct then holds records and no longer notifications.

@@ -47,12 +47,15 @@
     return bytes;
 }
 
-// The notifications of one sync of the last `days` days, stream by stream.
+// The records of one sync of the last `days` days, stream by stream, one value per record.
 struct SyncValues {
-    // Two notifications per night: a night's 40 bytes are sent as its first 20 and its last 20.
-    QList<QByteArray> sleep;
+    // Whole nights of 40 bytes, though the band sends each one as two notifications.
+    QList<QByteArray> nights;
     QList<QByteArray> segments;
     QList<QByteArray> totals;
+
+    // The items of one benchmark round: 7 days give 7 + 56 + 7 = 70.
+    qsizetype recordCount() const { return nights.size() + segments.size() + totals.size(); }
 };
 
 // Builds the days oldest first: day 0 begins `days` days before the day of `now`, and the last day
@@ -73,7 +76,7 @@
         // Slot values cycle through 20 to 59: slot 6 gives 20 + 42 % 40 = 22.
         for (int slot = 0; slot < 29; ++slot)
             night.append(char(20 + (slot * 7) % 40));
-        values.sleep << night.left(20) << night.mid(20);
+        values.nights << night;
         for (int walk = 0; walk < walksPerDay; ++walk) {
             QByteArray segment = indexBytes(day * walksPerDay + walk, lastSegment);
             // Walks start 90 minutes apart from 08:00 and last 30 minutes, so walk 7 runs 18:30 to
@@ -95,34 +98,30 @@
 void BM_ReadRecords(benchmark::State &state)
 {
     const SyncValues values = syncValues(int(state.range(0)), 1262275200);
-    QList<QByteArray> nights;
-    // Joins each pair of sleep notifications back into one 40-byte night, since readSleepSegment
-    // is handed whole nights.
-    for (int i = 0; i + 1 < values.sleep.size(); i += 2)
-        nights << values.sleep.at(i) + values.sleep.at(i + 1);
     for (auto _ : state) {
         qint64 sum = 0;
         for (const QByteArray &value : values.segments)
             sum += OrskRecords::readStepSegment(value)->steps;
         for (const QByteArray &value : values.totals)
             sum += OrskRecords::readStepStatistics(value)->steps;
-        for (const QByteArray &value : nights) {
+        for (const QByteArray &value : values.nights) {
             const auto night = OrskRecords::readSleepSegment(value);
             sum += OrskRecords::sleepSlotFeelingString(night->slotValues, night->end - night->start).size();
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Counts parsed records, a night counting once: 7 days give 56 + 7 + 7 = 70 items a round.
-    state.SetItemsProcessed(state.iterations() * (values.segments.size() + values.totals.size() + nights.size()));
+    state.SetItemsProcessed(state.iterations() * values.recordCount());
 }
 
-// Wraps value in a notify characteristic of the stream's UUID and hands it to the control's update
-// parser, one notification per call.
-void receive(QZVDeviceControlOrsk &control, const QString &stream, const QByteArray &value)
+// Hands one stream's notifications to the control's update parser in order, each wrapped in a
+// notify characteristic of its own with the stream's UUID.
+void receiveStream(QZVDeviceControlOrsk &control, const QString &stream, const QList<QByteArray> &notifications)
 {
-    auto characteristic = std::make_shared<BleCharacteristic>(BleUuid::fromString(stream), BleProperty::Notify);
-    characteristic->setValue(value);
-    control.parseUpdateValueForCharacteristic(characteristic);
+    for (const QByteArray &value : notifications) {
+        auto characteristic = std::make_shared<BleCharacteristic>(BleUuid::fromString(stream), BleProperty::Notify);
+        characteristic->setValue(value);
+        control.parseUpdateValueForCharacteristic(characteristic);
+    }
 }
 
 void BM_SyncIntoStore(benchmark::State &state)
@@ -135,6 +134,11 @@
     // The offsets are taken from the control's own basicTimeIntervalSince20100101, after its
     // device info is set, so the values and the control share one base.
     const SyncValues values = syncValues(int(state.range(0)), control.basicTimeIntervalSince20100101());
+    // A night's 40 bytes are sent as its first 20 and its last 20; split here, outside the timed
+    // rounds.
+    QList<QByteArray> sleepHalves;
+    for (const QByteArray &night : values.nights)
+        sleepHalves << night.left(20) << night.mid(20);
     CoreDataManager *manager = CoreDataManager::defaultManager();
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,14 +149,11 @@
         // Each round sends the step fetch command before the notifications, which then follow
         // stream by stream: sleep, segments, totals.
         control.sendDeviceCommand(BLECommandFetchSteps, QVariant());
-        for (const QByteArray &value : values.sleep)
-            receive(control, BLEUUIDOrskSleepSegments, value);
-        for (const QByteArray &value : values.segments)
-            receive(control, BLEUUIDOrskStepSegments, value);
-        for (const QByteArray &value : values.totals)
-            receive(control, BLEUUIDOrskStepStatistics, value);
+        receiveStream(control, BLEUUIDOrskSleepSegments, sleepHalves);
+        receiveStream(control, BLEUUIDOrskStepSegments, values.segments);
+        receiveStream(control, BLEUUIDOrskStepStatistics, values.totals);
     }
-    state.SetItemsProcessed(state.iterations() * (values.sleep.size() / 2 + values.segments.size() + values.totals.size()));
+    state.SetItemsProcessed(state.iterations() * values.recordCount());
 }
 
 } // namespace
